In the figure benchmark, a pass over the field reports only its time. The frame loop has to work out the pass's shape count itself, from a snapshot of the canvas count that is right only if taken between the two passes. The counters then repeat the same per-iteration conversion. Make each pass account for both its time and its shapes, and keep the reported counters meaning what they mean now.

drawField times one field of figures and returns the seconds as a plain double. The other quantity the benchmark needs, the number of shapes the field puts on the canvas, is worked out by the loop in OutfittedFigures. The loop copies canvas.shapes into before, runs the outfitted pass and adds the difference to outfittedShapes. Because the count is never reset, that copy has to sit after the humanoid pass and before the outfitted one, and a two-line comment guards the position. The measurement of one pass is therefore split between two functions, and the half in the loop depends on statement order.

I want drawField to return both figures in a small struct, FieldCost, with seconds and shapes. It takes the canvas by const reference and reads the count on entry, so the difference covers exactly its own figures, whatever was drawn earlier. The loop then takes .seconds from the baseline pass, and both members from the outfitted one. The caller must pass the canvas that the painter is drawing on, which holds here because BeginFrame gets the same canvas at the top of each iteration. A short comment on the function states that requirement.

Resetting canvas.shapes to zero before the outfitted pass would also work, but it keeps the ordering rule in the loop and changes the count from outside the canvas. An accumulating operator on FieldCost would be more than this needs, since only the seconds of the baseline are used. For the counters, a local frames holding the iteration count as a double replaces the two identical casts, and the divisions keep their order, so the arithmetic is the same.

Suppose the plain pass draws 800 shapes and the outfitted pass 2400. In the first iteration the present loop has before at 800 and the count at 3200 afterwards, so it adds 2400, and draws_per_hero for one iteration and 80 heroes is 30. Were the snapshot moved above the baseline pass, it would add 3200 and report 40. With the new code the outfitted call reads 800 on entry and returns 2400 in shapes, so the counter is again 30. In a second iteration the outfitted call starts from 4000 and ends at 6400, which gives 2400 once more.

The timed span must not grow. The shape count is read before start is taken, and the elapsed time is computed into spent before the count is read again, so neither read falls between the two clock calls. SetIterationTime still receives the outfitted pass's seconds only. A check of this should compare draws_per_hero before and after, because it is a ratio of counts and should not vary with machine speed, whereas x_humanoid and frame_share depend on timing and can only be compared roughly.

@@ -54,8 +54,17 @@
               "events": [{"name": "hit", "time": 0.4}]}}})");
 }
 
-double drawField(UI::Painter& painter, const Skeletal::SkeletonData& data, int count)
+// What drawing one field of figures took.
+struct FieldCost {
+    double seconds = 0;
+    long shapes = 0;
+};
+
+// `canvas` must be the one `painter` is drawing on.
+FieldCost drawField(UI::Painter& painter, const NullCanvas& canvas, const Skeletal::SkeletonData& data, int count)
 {
+    // The canvas count is never reset, so this field's shapes are what it grows by from here.
+    const long before = canvas.shapes;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         // Sixteen columns 60 wide, from -480 for i = 0 to 420 for i = 15; with 80 figures, five
@@ -67,7 +76,8 @@
             static_cast<float>(i % 10) / 10, false, 0.57f};
         figure.Draw(painter, {x, -300, x + 60, -210}, UI::Colour::White(), 1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count(), canvas.shapes - before};
 }
 
 // About eighty heroes in the field, each an outfitted figure with a cape, a shield and a glow, against the same
@@ -85,21 +95,18 @@
     long outfittedShapes = 0;
     for (auto _ : state) {
         painter.BeginFrame(canvas);
-        baseline += drawField(painter, *plain, Heroes);
-        // Taken after the baseline pass, because the canvas count is never reset and the
-        // humanoids' shapes must stay out.
-        const long before = canvas.shapes;
-        const double spent = drawField(painter, *outfitted, Heroes);
-        outfittedShapes += canvas.shapes - before;
-        subject += spent;
+        baseline += drawField(painter, canvas, *plain, Heroes).seconds;
+        const FieldCost spent = drawField(painter, canvas, *outfitted, Heroes);
+        outfittedShapes += spent.shapes;
+        subject += spent.seconds;
         painter.EndFrame();
-        state.SetIterationTime(spent);
+        state.SetIterationTime(spent.seconds);
     }
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["x_humanoid"] = subject / baseline;
     // Mean seconds per iteration over a sixtieth of a second: 1.67 ms gives about 0.1.
-    state.counters["frame_share"] = subject / static_cast<double>(state.iterations()) / (1.0 / 60);
-    state.counters["draws_per_hero"]
-        = static_cast<double>(outfittedShapes) / static_cast<double>(state.iterations()) / Heroes;
+    state.counters["frame_share"] = subject / frames / (1.0 / 60);
+    state.counters["draws_per_hero"] = static_cast<double>(outfittedShapes) / frames / Heroes;
 }
 
 } // namespace
